When the host's custom engine lets the position change while OnCalculateMove runs, for example by pumping events, its late answer is still played on the new position or reported as a failed calculation. Drop such an outdated answer silently, as already happens with the built-in engine's moves.

AskCustomEngine fires OnCalculateMove and then passes whatever squares come back to MakeMove, provided that FEngineHalted is still false. It never checks that the board still shows the position the handler was asked about. A handler that pumps events while it calculates gives the host time to load a game or take a move back, so the answer can belong to a position that is gone. The built-in engine has no such problem, because DeliverMove compares the searched position with PositionOf(*this) before it calls MakeEngineMove.

I want the custom engine to follow the same rule, so I take a copy of the position before firing the event and compare it afterwards. Putting the comparison in one small helper that both engines use keeps the two paths from drifting apart. Extending the FEngineHalted test would not be enough, since a position can change without a halt. EnginePosition suits the job because its equality covers the placement, side to move, castling rights, en passant square and earlier placements. The price is building that record twice per question, which is small next to a calculation.

Suppose the handler is asked with Black to move after 1.e4, another position with Black to move is set up meanwhile, and the handler returns E7 and E5. Today MakeMove(E7, E5) runs on the new position: it either plays a move nobody calculated for it, or fails and fires OnCalculationFailed. With the check, neither happens. If the position has not changed, E7 and E5 are played as before, and an answer left at None and None still goes to MakeMove and is reported if refused.

A handler that plays its own move on the board also changes the position, so its return no longer raises OnCalculationFailed. That is right, because the question has been settled. AskingCustomEngine is still cleared after a dropped answer, so a later check can ask about the new position. A test should change the position inside the handler, return a move that is legal in the new position, and expect the board to stay as set up, with no failure event. A second test should return an illegal move for an unchanged position and still expect the failure event.

@@ -36,6 +36,12 @@
     return position;
 }
 
+// Whether the board still shows the position that an engine, built-in or custom, was asked
+// about. An answer to any other position is out of date.
+bool StillShows(const TChessBrd& board, const EnginePosition& asked) {
+    return asked == PositionOf(board);
+}
+
 Square SquareOfEngineSquare(std::uint8_t engineSquare) {
     return Square(engineSquare + 1);
 }
@@ -45,7 +51,7 @@
 void TChessBrd::CreateEngine() {
     Engine = std::make_unique<TChessThread>();
     Engine->DeliverMove = [this](EngineMove move, const EnginePosition& searched) {
-        return searched == PositionOf(*this) && MakeEngineMove(move);
+        return StillShows(*this, searched) && MakeEngineMove(move);
     };
     Engine->TurnDone = [this] { EngineTurnDone(); };
 }
@@ -117,10 +123,14 @@
     if (AskingCustomEngine || !ComputerToMove() || !OnCalculateMove || FEngineHalted)
         return;
     AskingCustomEngine = true;
+    const EnginePosition asked = PositionOf(*this);
     Square oldSq = None;
     Square newSq = None;
     FireEvent(OnCalculateMove, this, oldSq, newSq);
-    if (!FEngineHalted && !MakeMove(oldSq, newSq))
+    // The position may have changed while the handler ran. Its answer is then neither played
+    // nor a failure; a later check asks again if the computer is still to move.
+    const bool upToDate = StillShows(*this, asked);
+    if (!FEngineHalted && upToDate && !MakeMove(oldSq, newSq))
         FireEvent(OnCalculationFailed, this, oldSq, newSq);
     AskingCustomEngine = false;
 }
